A run set up through the environment can have more than one bad value, but the reader reports only the first one it meets. Someone who mistypes both KELODRAV_AUDIO and KELODRAV_SHADERS mends one, starts again and only then learns of the other. A failed read should name the bad values together, still in a single line and in the order the variables are read. When the display itself is unknown, do not also complain that KELODRAV_PICTURES needs a display that draws. The text for a single bad value stays as it is, and a failed read still leaves the caller's choice untouched.

read_backend_choice checks five variables for bad values: KELODRAV_DISPLAY, KELODRAV_AUDIO, KELODRAV_PICTURES, KELODRAV_PICTURE_EVERY and KELODRAV_SHADERS. Each failing check assigns its own text to error and returns false at once. The later variables are therefore not examined, and the user finds out about a second mistake only after mending the first and starting the program again. These variables are typically set together in a script, so two mistakes in one setup are quite likely.

Take KELODRAV_AUDIO=speaker together with KELODRAV_SHADERS=fast, with the display unset. Today the audio check writes "KELODRAV_AUDIO=speaker: not an audio output (device or none)" and returns, so the shaders value is not looked at. What I want is that same text followed by "; KELODRAV_SHADERS=fast: not a choice of shaders (translated or programs)". The audio complaint stays in front because the order of reading does not change.

The early returns are the cause, so each check should record its complaint and let the function go on. A single test at the end then decides the result: if any complaint was recorded, error receives the whole line and the function returns false; otherwise choice is copied to out. The function works on a local choice and assigns out only on success, so running on after a bad value cannot leak a half-filled choice to the caller. That matters because the program passes the process-wide backend_choice() object itself as out.

All five messages have the same shape: the variable's name, an equals sign, the value, a colon and a complaint. I put that shape into one small helper, add_bad_value, which also inserts "; " when a complaint is already there. With a single bad value no separator appears, and the helper puts together exactly the text that the check produces now. I prefer "; " to a newline because the header promises the reason in one line.

I could append straight to error instead of collecting in a local string, but that would be wrong for a caller that reuses its string. Old text would stay in front of the new message, whereas the present code replaces it. Collecting in a local string called bad and assigning it to error at the end keeps the replacement. It also keeps error untouched on success, as it is today.

The one check that cannot simply run on is the one for pictures. It fires when choice.display is none, and none is also the value that the struct starts with and that an unknown display name leaves behind. With KELODRAV_DISPLAY=windowed and KELODRAV_PICTURES=shots, a plain continuation would add a complaint that pictures need a display that draws, although the user evidently wanted a window. Mending the display would make that complaint vanish, so it would only mislead. I therefore keep a flag, display_known, which the unknown-display branch clears and the pictures check requires.

If KELODRAV_PICTURE_EVERY=0 is added to that example, the present code reports only the display. The new code reports "KELODRAV_DISPLAY=windowed: not a display (window, offscreen or none); KELODRAV_PICTURE_EVERY=0: not a number of frames (1 or more)" and says nothing about the pictures. With KELODRAV_DISPLAY=none and a picture folder, the pictures complaint still comes, because none is a known display that does not draw.

The other checks do not depend on one another in a way that could produce a false complaint. In the picture interval the parse already falls back to 0 for anything that is not up to nine digits, so going on after a failure throws nothing. I store the number only when it is not 0, so the local choice keeps its default otherwise. The opening comment speaks of an error naming the variable, in the singular, so it has to describe the combined line and the exception for pictures.

A test should pin down the two-value case with its exact text, including the order and the separator. It should also cover an unknown display with a picture folder set, expecting no mention of KELODRAV_PICTURES, and a failed read into an error string that already holds text, expecting that text to be gone. A choice filled beforehand should come through a read with several bad values unchanged. Tests that set one bad value at a time should need no change, since those messages stay the same.

@@ -1,8 +1,10 @@
 /*
  * Turns environment variables into one backend_choice_t and holds the process-wide copy.
  * read_backend_choice fills a local value and copies it out only after every check has passed, so
- * a bad value leaves the caller's choice as it was and sets an error naming the variable. The
- * display is read first because the audio default and the pictures check depend on it. The object
+ * a bad value leaves the caller's choice as it was. The checks do not stop at the first bad value:
+ * each adds its complaint, and the error lists them in one line in the order the variables are read.
+ * The display is read first because the audio default and the pictures check depend on it; when its
+ * name is unknown, the pictures are not checked against it. The object
  * behind backend_choice() is not filled by the reader; its caller has to store the result there.
  */
 #include "Platform/System/backend_choice.h"
@@ -11,7 +13,21 @@
 
 namespace platform {
 
+namespace {
+
+// Adds "NAME=value: complaint" to the line that lists the bad values, parted by "; ".
+void add_bad_value(std::string& bad, const std::string& name, const std::string& value,
+                   const std::string& complaint) {
+    if (!bad.empty())
+        bad += "; ";
+    bad += name + "=" + value + ": " + complaint;
+}
+
+} // namespace
+
 bool read_backend_choice(backend_choice_t& out, std::string& error) {
+    std::string bad; // the complaints so far; empty while every value is good
+    bool display_known = true;
     backend_choice_t choice;
     const std::string display = environment_variable("KELODRAV_DISPLAY").value_or("");
     choice.display_named = !display.empty();
@@ -22,16 +38,15 @@
     else if (display == "offscreen")
         choice.display = display_backend::offscreen;
     else if (display != "none") {
-        error = "KELODRAV_DISPLAY=" + display + ": not a display (window, offscreen or none)";
-        return false;
+        add_bad_value(bad, "KELODRAV_DISPLAY", display, "not a display (window, offscreen or none)");
+        // choice.display is still none here, but nobody asked for none.
+        display_known = false;
     }
     const std::string audio = environment_variable("KELODRAV_AUDIO").value_or("");
     if (audio == "device")
         choice.audio_device = true;
-    else if (!audio.empty() && audio != "none") {
-        error = "KELODRAV_AUDIO=" + audio + ": not an audio output (device or none)";
-        return false;
-    }
+    else if (!audio.empty() && audio != "none")
+        add_bad_value(bad, "KELODRAV_AUDIO", audio, "not an audio output (device or none)");
     choice.audio_wav = environment_variable("KELODRAV_AUDIO_WAV").value_or("");
     // A window is heard unless the mix is written to a file or silence was asked for.
     if (choice.display == display_backend::window && choice.audio_wav.empty() && audio.empty())
@@ -40,28 +55,28 @@
     if (!choice.audio_wav.empty())
         choice.audio_device = false;
     choice.pictures = environment_variable("KELODRAV_PICTURES").value_or("");
-    if (!choice.pictures.empty() && choice.display == display_backend::none) {
-        error = "KELODRAV_PICTURES=" + choice.pictures +
-                ": pictures need a display that draws (KELODRAV_DISPLAY=offscreen or window)";
-        return false;
-    }
+    if (!choice.pictures.empty() && display_known && choice.display == display_backend::none)
+        add_bad_value(bad, "KELODRAV_PICTURES", choice.pictures,
+                      "pictures need a display that draws (KELODRAV_DISPLAY=offscreen or window)");
     const std::string every = environment_variable("KELODRAV_PICTURE_EVERY").value_or("");
     if (!every.empty()) {
         // Nine digits at most keep the number within 32 bits (999999999 fits). "0", "-5" and
         // "1234567890" all end as n = 0 and share one error.
         const bool digits = every.size() <= 9 && every.find_first_not_of("0123456789") == std::string::npos;
         const unsigned long n = digits ? std::stoul(every) : 0;
-        if (n == 0) {
-            error = "KELODRAV_PICTURE_EVERY=" + every + ": not a number of frames (1 or more)";
-            return false;
-        }
-        choice.picture_every = uint32_t(n);
+        if (n == 0)
+            add_bad_value(bad, "KELODRAV_PICTURE_EVERY", every, "not a number of frames (1 or more)");
+        else
+            choice.picture_every = uint32_t(n);
     }
     const std::string shaders = environment_variable("KELODRAV_SHADERS").value_or("");
     if (shaders == "translated") {
         choice.translated_shaders = true;
     } else if (!shaders.empty() && shaders != "programs") {
-        error = "KELODRAV_SHADERS=" + shaders + ": not a choice of shaders (translated or programs)";
+        add_bad_value(bad, "KELODRAV_SHADERS", shaders, "not a choice of shaders (translated or programs)");
+    }
+    if (!bad.empty()) {
+        error = bad;
         return false;
     }
     out = choice;
